StartupState does the whole start-up in one long function: random seed, frame timer, media folder, text tables, display, pictures, objects, sound library, music and samples. The order matters, but it can only be found by reading every detail, and the six failure exits are scattered between the loading code. We want each stage to stand on its own, so that StartupState reads as a short sequence showing the order and where the start-up can end early. This is restructuring only: the order of calls, the messages and the returned states must stay as they are.

StartupState currently runs from the call to crt::srand down to `return STATE_TITLE` as one body. The comment at the top of the file promises a list of stages "in this order", but nothing in the code corresponds to that list except blank lines and a few comments. Whoever wants to know what happens before the display exists has to read the text table handling first, and whoever wants to change the sound set-up scrolls past the pictures and the object set-ups.

The early exits make this worse. There are six of them: one for each of the three text tables, one for the display, one for the sound library version and one for the sound device. Each looks like `return FailStartup(...)` or `return FailSoundStartup()`, and each returns STATE_SHUTDOWN because that value is hidden inside FailStartup. At the point of the return, the reader sees a message but not the state the game goes to.

The order is a real constraint. g_ColourPacker.SetUp takes the format from g_Screen->GetFrontFormat(), and the tile sheet and the background are created with g_Screen, so both need the display first. The icon and the tables need the media folder to be chosen first. The object set-ups probably cut their frames from pictures in the display's format too, although I would have to check that in their own code. A short function that names the stages is the right place to state these dependencies.

I therefore give each stage its own function in the anonymous namespace and let StartupState call them. The stages that cannot fail return void: seeding, the frame timer, the media folder with the icon, the shared pictures, the object set-ups, and the music and samples. The three that can fail return bool: the text tables, the display and the sound library. StartupState turns a false result into STATE_SHUTDOWN, so both possible results of the start-up, STATE_SHUTDOWN and STATE_TITLE, stand in that one function.

FailStartup has to change its type for this. It still calls ShowErrorMessage with MessageKind::Warning, but it returns false instead of a state. FailSoundStartup follows it and returns bool as well. Keeping both names means that the lines that call them, with their message texts, need no change at all. That matters for the display message in particular, whose string is split around an escaped Latin-1 character and is easy to damage by retyping.

One alternative is to let each stage return the next state directly, with some value meaning "go on". GameStateValue has no such value, and using STATE_STARTUP for it would be misleading, because that is a state the main loop can act on. Another alternative is an array of function pointers run in a loop. It would force one signature on every stage, although only the seed and the sound need the run options and most stages cannot fail. With nine stages, plain calls are easier to read and to step through in a debugger.

I also keep the code of each stage where it stands now and put the function boundaries between the existing blocks. The functions then appear in the order in which they run, and the statements inside them are the same as before. Only comments that described a block inside StartupState move up to become the comment of the corresponding function, which suits them better anyway.

The media folder deserves its own stage, separate from the text tables. ChooseMediaFolder is given the names of the three tables, but its result applies to every later file, and the icon is loaded directly after it. If I left both calls in the function that reads the tables, its name would hide that side effect. The result of ChooseMediaFolder stays ignored on purpose: when no folder qualifies, ./media stays in use, and the table that is missing there produces its own message.

Consider a run in which the first two tables can be read but media/txt3.txt cannot. Today ReadMusicValues returns false, FailStartup shows "Konnte die Datei 'txt3.txt' nicht entpacken" and returns STATE_SHUTDOWN, which is 7, and StartupState passes that on. With the new structure the same message appears, ReadTextTables returns false, and StartupState returns STATE_SHUTDOWN, again 7. In both cases `new Screen` is never reached, so g_Screen keeps the value it had on entry.

Now consider a run with --nosound and --seed 5 in which everything else succeeds. Today crt::srand receives 5, the version check runs, and the condition on options.noSound skips SoundSetOutput, SoundSetWindow and SoundInit. The loading of music and samples follows, and the result is STATE_TITLE, which is 1. In the new form SeedRandom passes the same 5, StartSound makes the same version check, skips the same three calls and returns true, and StartupState ends with STATE_TITLE. The version check still applies to silent runs, because I do not move it behind the noSound condition.

The clock needs some care. Without a given seed, the seed comes from TimeGetTime, and a run can use a virtual clock that advances at each reading. If the frame timer were started before the seed is taken, the seed of such a run would change, and so would everything random in it. SeedRandom therefore stays the first call and StartFrameTimer the second. The timer keeps its check for nullptr, so an existing FrameTimer is started again and not replaced.

Partial failure remains the business of the shutdown. When OpenDisplay fails, g_Screen already points to a Screen whose Create did not succeed, exactly as today, and the comment on FailStartup says that the shutdown frees what was made before the failure. I do not delete anything inside the stages, because that would give these globals a second owner and risk freeing them twice.

Nothing outside has to follow. StartupState keeps its signature from shell.h, the globals defined at the top of the file are unaffected, and the stage functions have internal linkage, so they cannot collide with other parts of the program. The comment at the top of the file gains a sentence that says where the stages are found, so the list there and the calls in StartupState can be compared directly.

Since the behaviour is meant to stay the same, tests should pin what can be observed from outside. A start with an unreadable table should show that table's message and return STATE_SHUTDOWN without creating a Screen. A start with --nosound and complete media should return STATE_TITLE with the tables filled. A run on the virtual clock without a seed should produce the same random sequence before and after the restructuring, because that would catch a swap of the first two stages, which no message or returned state would reveal.

@@ -1,5 +1,7 @@
 // The start-up state: random seed, frame timer, text tables, display, shared
 // pictures, object set-ups, the sound library, music and samples, in this order.
+// Each stage is a function of its own; StartupState, at the end, calls them in turn
+// and decides what a failed stage leads to.
 
 #include <cstdio>
 
@@ -54,16 +56,16 @@
 constexpr const char* kSignTextsFile = "media/txt0.txt";
 constexpr const char* kLevelMusicFile = "media/txt3.txt";
 
-// Shows the failure and leaves the start-up for the shutdown, which frees what was
-// made before it.
-int32_t FailStartup(const char* latin1Text) {
+// Shows the failure and returns false, for the failed stage to pass on: StartupState
+// then leaves for the shutdown, which frees what was made before it.
+bool FailStartup(const char* latin1Text) {
     ShowErrorMessage(latin1Text, MessageKind::Warning);
-    return STATE_SHUTDOWN;
+    return false;
 }
 
 // The sound library's message; when the device would not open, one line on stderr
 // first gives SDL's reason and the way to play anyway.
-int32_t FailSoundStartup() {
+bool FailSoundStartup() {
     const int32_t error = SoundGetError();
     if (error == kSoundErrorInit) {
         std::fprintf(stderr,
@@ -84,22 +86,31 @@
     return picture;
 }
 
-}  // namespace
-
-int32_t StartupState() {
-    const RunOptions& options = GetRunOptions();
+// The seed of the run options, or else the clock's, so that two starts differ.
+void SeedRandom(const RunOptions& options) {
     crt::srand(options.seedGiven ? options.seed : TimeGetTime());
-
+}
+
+// Makes the frame timer unless there is one already, and starts it.
+void StartFrameTimer() {
     if (g_FrameTimer == nullptr) {
         g_FrameTimer = new FrameTimer;
     }
     g_FrameTimer->Start();
-
-    // The text tables mark a media folder: every later file comes from the first
-    // folder that holds all three. Without one, ./media stays in use and the read of
-    // its first missing table fails with that table's message.
+}
+
+// The text tables mark a media folder: every later file comes from the first folder
+// that holds all three. Without one, ./media stays in use and the read of its first
+// missing table fails with that table's message. The window's icon is the first
+// picture taken from the folder.
+void ChooseMedia() {
     ChooseMediaFolder({kLevelNamesFile, kSignTextsFile, kLevelMusicFile});
     SetGameWindowIcon("media/icon.bmp");
+}
+
+// The level names, the sign texts and the music module of every level; false, with the
+// table's own message shown, at the first one that cannot be read.
+bool ReadTextTables() {
     if (!ReadTextRecords(kLevelNamesFile, &g_LevelNames[0][0], kLevelNameSize, kLevelCount)) {
         return FailStartup("Konnte die Datei 'media/txt2.txt' nicht lesen!");
     }
@@ -109,9 +120,12 @@
     if (!ReadMusicValues(kLevelMusicFile, g_LevelMusic, kLevelCount)) {
         return FailStartup("Konnte die Datei 'txt3.txt' nicht entpacken");
     }
-
-    // Every later draw needs the back buffer, so a display that cannot be had ends
-    // the game here with a message.
+    return true;
+}
+
+// The screen and the colour packer that follows its pixel format. Every later draw
+// needs the back buffer, so a display that cannot be had ends the game with a message.
+bool OpenDisplay() {
     g_Screen = new Screen;
     if (!g_Screen->Create(kScreenWidth, kScreenHeight, kScreenBits)) {
         return FailStartup(
@@ -119,7 +133,11 @@
             "ffnen (640 x 480, 16 Bit)!");
     }
     g_ColourPacker.SetUp(g_Screen->GetFrontFormat());
-
+    return true;
+}
+
+// The tiles, the HUD pictures and the background, in the display's pixel format.
+void LoadSharedPictures() {
     g_TileSheet = new TileSheet;
     g_TileSheet->Create(g_Screen, "media/gfx4.bmp", kCellSize, kCellSize, 0, kPlacement);
     g_TileSheet->SetColourKeyFromTopLeft();
@@ -127,13 +145,20 @@
     g_LifeIcon = LoadPicture("media/gfx8.bmp", false);
     g_Background = new BackgroundLayer;
     g_Background->Create(g_Screen, "media/gfx6.bmp", kPlacement);
-
+}
+
+// The prototypes of the player, the debris and the three kinds of creatures.
+void SetUpObjects() {
     SetUpPlayer();
     SetUpDebris();
     SetUpCrawlers();
     SetUpWanderers();
     SetUpFlyers();
-
+}
+
+// Checks the sound library's version, also for a silent run, and opens the device
+// unless the run options forbid it; false, with a message shown, when either fails.
+bool StartSound(const RunOptions& options) {
     if (!SoundVersionMatches()) {
         return FailStartup("Falsche Version der Fmod-API!");
     }
@@ -143,8 +168,12 @@
                              !SoundInit(kMixRate, kSoundChannels, 0))) {
         return FailSoundStartup();
     }
-
-    // A module or sample that does not load stays silent.
+    return true;
+}
+
+// Fills the song and sample slots from the files they name. A module or sample that
+// does not load stays silent.
+void LoadMusicAndSamples() {
     for (SongSlot& slot : g_Music) {
         slot.song = LoadSong(slot.file);
     }
@@ -155,5 +184,34 @@
         slot.sample = LoadSample(slot.file);
     }
     g_SampleHurt.sample = LoadSample(g_SampleHurt.file);
+}
+
+}  // namespace
+
+// The stages in their fixed order; the first one that fails has shown its message, and
+// the stages after it are not run.
+int32_t StartupState() {
+    const RunOptions& options = GetRunOptions();
+    // The seed comes first: on the virtual clock every reading moves the time.
+    SeedRandom(options);
+    StartFrameTimer();
+
+    // Before anything is read from media/.
+    ChooseMedia();
+    if (!ReadTextTables()) {
+        return STATE_SHUTDOWN;
+    }
+
+    // Before the pictures, which are converted to the display's pixel format.
+    if (!OpenDisplay()) {
+        return STATE_SHUTDOWN;
+    }
+    LoadSharedPictures();
+    SetUpObjects();
+
+    if (!StartSound(options)) {
+        return STATE_SHUTDOWN;
+    }
+    LoadMusicAndSamples();
     return STATE_TITLE;
 }
